The JSON Resume tests check the notes about unused input too coarsely. One combined input triggers every kind of note at once, its list indexes are all 0, and the limit of ten named keys is tried only with twelve unknown keys. A wrong index or an off-by-one at the limit could pass. Please test ignored keys, misspelt names and unprinted sections separately, include a later list entry, and cover counts on both sides of the limit. Also check that the key note stays out of the sample's output, and that a LinkedIn profile draws no note.

The notes on standard error are the only sign a user gets that part of a résumé was ignored, so their exact text matters. The present tests do compare it exactly, which is good, but they feed the program very few shapes of input. I want more shapes, while the existing comparisons keep their full strength.

The combined test runs a plain résumé and a résumé with additions through three option sets. It requires the same output from both and then compares one long two-line text. That text mixes misspelt keys, a key without a suggestion, lists under other names and two unprinted sections. If it differs, the reader has to pick the text apart to see which kind of input went wrong.

There is also a real blind spot in it. The two indexed paths in the expected text are `basics.profiles[0].user` and `work[0].compnay`. A program that always wrote 0 as the index would produce exactly this text. For a user with a misspelt key in the fifth job, such a note would point at the wrong entry, and this comparison would still hold.

The limit on named keys has the same weakness. The present test builds twelve keys, `zz0` to `zz11`, and expects ten names followed by "and 2 more". That shows that a cut happens, but not that it happens at the right moment. Suppose the program started the tail as soon as ten names were written. Twelve keys would still read correctly, while ten keys would end in "and 0 more".

I keep the combined case, because it is the one place where both notes appear together and in order. Its loop over the option sets moves into a helper, `expectNoted`, which takes the plain input, the input with additions and the expected standard error. The expected text stays spelled out in full at the call, so this test does not depend on the new `kKeysNote` constant for its wording.

The alternative is to copy the loop into a second test. That would duplicate the three option sets and the five comparisons, and the copies could drift apart. A helper that only returned the two runs would leave every caller to remember the checks for equal output and a silent plain run. Keeping those checks inside `expectNoted` means that a new case is just an input and its note.

`expectNoted` uses `SCOPED_TRACE` for the options, as the loop does now, and the new table test adds a trace with the name of the case. A failure inside the helper therefore still tells which input and which options were in use. The checks in it are all `EXPECT` checks, as before, so one bad option set does not hide the result of the next.

The new table has four inputs on top of a résumé with two work entries. The first adds only `$schema` and `meta` and must draw no note at all. The second adds empty `experience` and `Wrok` lists and must produce two suggestions of "work". The third misspells a key in `basics` and one in the second work entry. The fourth adds two certificates and three projects and must produce only the section note.

The third input shows the gain most clearly. Its expected text is `basics.nmae (did you mean "name"?), work[1].compnay (did you mean "company"?)` after the usual start of the note. With an index stuck at 0, the program would print `work[0].compnay` and the comparison would fail. Under the present checks, the same fault gives the expected text and goes unnoticed.

I make every input that draws a note contain two unknown keys or two sections. The existing expectations establish the plural wording, "keys that fill nothing" and "are not printed", but say nothing about how a single item is worded. Pinning a singular form would be a guess, so I leave it out. The suggestions and the order of the names come from the combined expectation, which already holds.

For the limit, I use a table with 2, 10, 11 and 12 unknown keys. Two keys give `zz0, zz1` and no tail. Ten keys give all ten names and again no tail. Eleven give the same ten names and "and 1 more", and twelve keep today's "and 2 more". The counts 10 and 11 are the ones that pin the boundary, and 2 shows the ordinary short list.

That test also gains a baseline run with only the known key `additional`. It must succeed with nothing on standard error, which checks directly that this key draws no note. Each later run must then write the same standard output as the baseline. This is the promise that the combined test already checks for its three option sets, now applied to `-r` as well.

The sample test and the LinkedIn test need smaller additions. In the sample test, every output is now searched for the start of the key note, which must not be there, because notes belong on standard error. The LinkedIn test calls `renderTextOk`, which returns only standard output, so the notes are lost to it. I switch it to `runVitaeOnText` and repeat the two conditions that `renderTextOk` enforces: status 0, and no message but notes.

With standard error at hand, I can require that no note mentions `basics.profiles[0]`, which is where the inserted profile lands. Its two keys, `network` and `username`, are what the address is built from, so calling either of them unused would be wrong. I search only for that path instead of requiring silence, because the sample may well draw notes about its other content. The search for the address itself stays as it is.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string kSample = "tests/testdata/jsonresume/sample.resume.json";
+
+// The start of the note that names the keys that fill nothing.
+const std::string kKeysNote = "note: keys that fill nothing: ";
+
+// Runs `plain`, and `noted`, which is `plain` with additions that must not
+// show, through three kinds of output. Both must succeed with the same
+// standard output; `plain` leaves standard error empty, and `noted` writes
+// exactly `err` there.
+void expectNoted(const std::string& plain, const std::string& noted,
+                 const std::string& err) {
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"-t"}, {"-m"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ProgramRun without = runVitaeOnText(options, plain);
+    ProgramRun with = runVitaeOnText(options, noted);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(with.err, err);
+  }
+}
 
 // Runs one sample through the kinds and styles. The website must appear in all of these outputs,
 // and interests only in the two that ask for them with -include-interests.
@@ -50,6 +72,8 @@
     EXPECT_EQ(run.out.find("Wildlife (Ferrets, Unicorns)") != std::string::npos,
               c.interests);
     EXPECT_EQ(run.out.find("map["), std::string::npos);
+    // Notes belong on standard error, not in the output.
+    EXPECT_EQ(run.out.find(kKeysNote), std::string::npos);
   }
 }
 
@@ -65,12 +89,57 @@
   // there, so the sample's list must not be empty.
   sample.insert(at + anchor.size(),
                 R"({"network": "LinkedIn", "username": "richardhendricks"},)");
-  std::string out = renderTextOk({"-t", "-style", "twocol"}, sample);
+  ProgramRun run = runVitaeOnText({"-t", "-style", "twocol"}, sample);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(withoutNotes(run.err), "");
+  // Both keys of the inserted profile are used, so no note may name them.
+  EXPECT_EQ(run.err.find("basics.profiles[0]"), std::string::npos) << run.err;
+  const std::string& out = run.out;
   // The address is built from the network and username alone, as the inserted profile has no url.
   // The closing bracket makes sure that nothing follows the name.
   EXPECT_NE(out.find("#emoji.spiderweb linkedin.com/in/richardhendricks]"),
             std::string::npos)
       << out;
+}
+
+// The kinds of unused input one at a time, so that a failure tells which of
+// them is noted wrongly.
+TEST(JsonResumeTest, EachKindOfUnusedInputIsNotedByItself) {
+  const std::string basics = R"("basics": {"name": "Ann"}, )";
+  const std::string work = R"("work": [{"name": "Acme", "startDate": "2020"},
+      {"name": "Acme", "startDate": "2018"}])";
+  struct Case {
+    std::string what;
+    std::string noted;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"keys that are ignored silently",
+       "{" + basics + R"("$schema": "s", "meta": {"version": "1"}, )" + work +
+           "}",
+       ""},
+      {"lists under other names",
+       "{" + basics + R"("experience": [], "Wrok": [], )" + work + "}",
+       kKeysNote + "experience (did you mean \"work\"?), Wrok (did you mean "
+                   "\"work\"?)\n"},
+      // The path must carry the index of the entry that holds the key.
+      {"misspelt keys, one in the second entry of a list",
+       R"({"basics": {"name": "Ann", "nmae": "A"},
+           "work": [{"name": "Acme", "startDate": "2020"},
+               {"name": "Acme", "startDate": "2018", "compnay": "B"}]})",
+       kKeysNote + "basics.nmae (did you mean \"name\"?), work[1].compnay "
+                   "(did you mean \"company\"?)\n"},
+      {"sections that are not printed",
+       "{" + basics + R"("certificates": [{"name": "c"}, {"name": "d"}],
+           "projects": [{"name": "p1"}, {"name": "p2"}, {"name": "p3"}], )" +
+           work + "}",
+       "note: certificates (2), projects (3) are not printed by style "
+       "\"default\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoted("{" + basics + work + "}", c.noted, c.err);
+  }
 }
 
 // A key that fills nothing and a section the style does not print are
@@ -87,41 +156,49 @@
       "work": [{"name": "Acme", "startDate": "2020", "compnay": "B"}],
       "projects": [{"name": "p1"}, {"name": "p2"}, {"name": "p3"}],
       "certificates": [{"name": "c"}, {"name": "d"}]})";
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"-t"}, {"-m"}}) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    ProgramRun without = runVitaeOnText(options, plain);
-    ProgramRun with = runVitaeOnText(options, noted);
-    EXPECT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(with.status, 0);
-    EXPECT_EQ(with.out, without.out);
-    EXPECT_EQ(without.err, "");
-    // The text is the same for all three option sets. Keys carry their full path with list
-    // indexes, and a suggestion appears only where one is found: user gets none. Unprinted
-    // sections are given with their number of entries.
-    EXPECT_EQ(with.err,
+  // The text is the same for all three option sets. Keys carry their full path with list
+  // indexes, and a suggestion appears only where one is found: user gets none. Unprinted
+  // sections are given with their number of entries.
+  expectNoted(plain, noted,
               "note: keys that fill nothing: basics.nmae (did you mean "
               "\"name\"?), basics.profiles[0].user, experience (did you mean "
               "\"work\"?), Wrok (did you mean \"work\"?), work[0].compnay (did "
               "you mean \"company\"?)\n"
               "note: certificates (2), projects (3) are not printed by style "
               "\"default\"\n");
-  }
-}
-
-// Twelve unknown keys, zz0 to zz11, give ten names and "2 more" for zz10 and zz11. The known key
-// additional closes the object, so that no comma is left hanging, and draws no note itself.
+}
+
+// Of the unknown keys zz0, zz1 and so on, the first ten are named and the rest only counted. The
+// known key additional closes the object, so that no comma is left hanging, and draws no note
+// itself.
 TEST(JsonResumeTest, AtMostTenKeysAreNamed) {
-  std::string json = "{";
-  for (int i = 0; i < 12; ++i) {
-    json += "\"zz" + std::to_string(i) + "\": 1,";
-  }
-  json += "\"additional\": \"a\"}";
-  ProgramRun run = runVitaeOnText({"-r"}, json);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "note: keys that fill nothing: zz0, zz1, zz2, zz3, zz4, zz5, zz6, "
-            "zz7, zz8, zz9, and 2 more\n");
+  const std::string known = "\"additional\": \"a\"}";
+  ProgramRun without = runVitaeOnText({"-r"}, "{" + known);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.err, "");
+  const std::string ten =
+      "zz0, zz1, zz2, zz3, zz4, zz5, zz6, zz7, zz8, zz9";
+  struct Case {
+    int keys;  // how many unknown keys the input has
+    std::string err;
+  };
+  const Case cases[] = {
+      {2, kKeysNote + "zz0, zz1\n"},
+      {10, kKeysNote + ten + "\n"},
+      {11, kKeysNote + ten + ", and 1 more\n"},
+      {12, kKeysNote + ten + ", and 2 more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " unknown keys");
+    std::string json = "{";
+    for (int i = 0; i < c.keys; ++i) {
+      json += "\"zz" + std::to_string(i) + "\": 1,";
+    }
+    ProgramRun run = runVitaeOnText({"-r"}, json + known);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, without.out);
+  }
 }
 
 // The sample typesets with the real typesetters, Lout and Typst, and the
